When the list runner clicks "Agregar" or "Eliminar", it looks for a modal box just once. If that look comes before the box opens, or if closing one box brings up another, nobody closes the box and the click never returns. A look left over from an earlier click can also close a later box in the wrong way.

Boxes that open during these clicks should be closed the way the action asks, however many there are and whenever they appear. The comparison with the model should also report any closed box that was not the warning, not just the latest.

`Boxes::arm` queues one `QTimer::singleShot(0, ...)` before the click. When the timer runs, it asks `QApplication::activeModalWidget()` for a box, and with none open it simply returns. Nothing queues a second look. The whole mechanism therefore depends on that single callback running while the box is open, which its comment states as a fact but no line enforces.

That assumption is weak on the early side. A click is a press followed by a release, and a button's command normally runs on the release. `QTest::mouseClick` probably lets pending events run after each half. If so, the zero timer can fire between the two, find no box and be spent. The warning then opens with nothing left to close it. The handler waits inside the box, so the click does not return and the run hangs instead of reporting a difference.

It is weak for more than one box as well. The callback closes one box and ends. If closing it makes the handler open another, for example an error report after the warning, the second box stays open and the click is stuck again. Here the runner should finish and say that the count is wrong, because that is exactly the kind of defect it exists to find.

The late side has its own problem. "Agregar" is armed with `Closing::Button` although nothing should open. Should that look still be queued when the next click comes, it carries the old `how` with it. Take `ClickAgregar` followed by `ClickEliminar` with `Closing::Escape` and no selected row. The leftover callback could click the warning's button, and the callback meant to press Esc would then find nothing. `titles` would hold one entry either way, so the comparison would pass although Esc was never tried.

All three problems come from tying the search to one moment instead of to the click. What I want is something that looks repeatedly from just before the click until it has returned, and then stops. The test fixture already has that in `ModalBoxWatcher`: it records each modal box that opens while it lives, runs an answer with it, and polls so that it works while a handler waits inside the box. So `Boxes` gets `clickClosing`, which creates a watcher whose answer is `closeBox(box, how)`, makes the click, and keeps what the watcher saw.

I considered turning the single shot into a repeating timer inside `Boxes`. That would work, but I would have to write the stopping rule, protect against re-entry while `closeBox` handles events, and avoid counting the same box twice. The fixture's class exists for this job, and a second poller beside it would be one more thing to keep right. Re-arming from the callback when no box is found would cure only the early look and would make leftover callbacks worse.

Putting the click inside `clickClosing` matters as much as the watcher itself. With a separate `arm`, each caller has to remember the order and nothing marks the end of the search. As a local, the watcher is destroyed when the call ends, so each click has its own `how` and a click that opens nothing leaves nothing behind. In the example above, "Agregar" finishes with no boxes, and the watcher created for "Eliminar" can only answer with Esc.

The two parallel lists `titles` and `texts` become one `std::vector<SeenBox>`. The watcher already supplies the title and text together, so there is no longer any need to keep two lists the same length. It also lets the comparison use `isWarning`, which tests the same `warningTitle` and `warningPrompt` as the present condition. `QMessageBox` and `QTimer` lose their only uses here, so their includes go and `<vector>` comes in.

`difference` has a related gap: it examines only the last title and text. Suppose two clicks on "Eliminar" with nothing selected happen before a comparison, and the first box has the right title but the text "otro". Two boxes were closed and two are expected, and the last one is the proper warning, so the present condition lets it through. Going through every entry returns the "not the warning" message with the first box's title and "otro". The existing callers probably compare after each action, but the result should not rely on that habit.

The count check stays ahead of the content check and keeps its wording, so a second, unexpected box is still reported as a count. If one click opens two boxes where the model expects one, the present code blocks at the second; the new code closes both and returns "2 boxes, model 1". The vector's size is unsigned, so I convert it to `int` once, both for comparing it with `boxesExpected_` and for the message. When the program behaves, neither check finds anything, exactly as now.

One limit follows from the watcher's lifetime. A box that is shown without waiting could still be open when the click returns, and the watcher would be gone soon after. The warning is a box the handler waits in, and the error report's box is modal until the user closes it, so both fall within the click. I would rather not keep a watcher alive between actions, because that brings back the question of which closing way belongs to which box.

For checking, the list model test and the fuzz target both go through `canTake` and `difference`, so they exercise the new path as they are. The cases worth pinning down are "Eliminar" without a selection under each of the four closing ways, and the same click directly after "Agregar", where a leftover look would have mattered. Each should end with one more closed box and no difference. The cost is the watcher's polling delay before a box is answered, which should be small beside the click itself.

@@ -12,9 +12,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMessageBox>
 #include <QTest>
-#include <QTimer>
+
+#include <vector>
 
 namespace NameListActions {
 
@@ -58,29 +58,23 @@
     return {};
 }
 
-// Closes whatever modal box a click opens, in a chosen way, and remembers what it closed. Armed
-// before the click: the zero timer first runs inside the box's own event loop, or after the click
-// when no box opened.
+// Makes a click and closes every modal box that opens while the click lasts, in a chosen way, and
+// remembers what it closed.
 struct Runner::Boxes {
-    void arm(Closing how)
+    void clickClosing(QWidget *button, Closing how)
     {
-        // The lambda writes through this, so the Boxes object has to be alive when the timer runs.
-        QTimer::singleShot(0, qApp, [this, how] {
-            QWidget *box = QApplication::activeModalWidget();
-            // With no box open nothing is recorded, so the size of titles stays the number of
-            // boxes closed, which difference() compares with boxesExpected_.
-            if (!box)
-                return;
-            // A modal box of another kind adds an empty text, which keeps titles and texts the
-            // same length and their last entries about the same box.
-            auto *message = qobject_cast<QMessageBox *>(box);
-            titles << box->windowTitle();
-            texts << (message ? message->text() : QString());
-            closeBox(box, how);
-        });
-    }
-    QStringList titles;
-    QStringList texts;
+        // The watcher keeps looking until the click has returned. A single look would miss a box
+        // that opens after it, and the click could then not return, because the handler waits
+        // inside the box. The watcher ends with this call, so a click that opens nothing leaves
+        // nothing behind that could close a later click's box in the wrong way.
+        ModalBoxWatcher watcher([how](QWidget *box) { closeBox(box, how); });
+        click(button);
+        // When no box opened nothing is added, so the size of closed stays the number of boxes
+        // closed, which difference() compares with boxesExpected_.
+        closed.insert(closed.end(), watcher.seen().begin(), watcher.seen().end());
+    }
+    // The boxes of all the clicks so far, in the order they opened.
+    std::vector<SeenBox> closed;
 };
 
 Runner::Runner(RunningProgram &program) : program_(program), boxes_(std::make_unique<Boxes>()) {}
@@ -134,8 +128,8 @@
         model_.focus = Box;
         break;
     case Action::ClickAgregar:
-        boxes_->arm(Closing::Button); // nothing should open; should something, it is closed
-        click(program_.agregar());
+        // Nothing should open; should something, it is closed and difference() tells of it.
+        boxes_->clickClosing(program_.agregar(), Closing::Button);
         // The name goes in at the end, so model_.selected still points at the same row. It is
         // copied before the box is cleared.
         model_.items << model_.box;
@@ -153,8 +147,7 @@
         model_.focus = List;
         break;
     case Action::ClickEliminar:
-        boxes_->arm(action.closing);
-        click(program_.eliminar());
+        boxes_->clickClosing(program_.eliminar(), action.closing);
         // model_ still holds the state from before the click, which decides the outcome: no
         // selection means one more warning and focus in the name box, a selection means a removed
         // row and focus left on the button.
@@ -205,11 +198,15 @@
     // The window is active again after a box, so the keys the user types go where the model says.
     if (!QTest::qWaitFor([expected] { return QApplication::focusWidget() == expected; }, Wait::windowSystemMs))
         return QStringLiteral("the keyboard focus is not in the window's focus widget");
-    if (boxes_->titles.size() != boxesExpected_)
-        return QStringLiteral("%1 boxes, model %2").arg(boxes_->titles.size()).arg(boxesExpected_);
-    // Only the latest box is examined, so a check after every action is what covers each one.
-    if (!boxes_->titles.isEmpty() && (boxes_->titles.last() != warningTitle || boxes_->texts.last() != warningPrompt))
-        return QStringLiteral("not the warning: \"%1\", \"%2\"").arg(boxes_->titles.last(), boxes_->texts.last());
+    const int closedBoxes = int(boxes_->closed.size());
+    if (closedBoxes != boxesExpected_)
+        return QStringLiteral("%1 boxes, model %2").arg(closedBoxes).arg(boxesExpected_);
+    // Every box is examined and not only the latest, so a wrong one is found even when more
+    // actions were taken after it without a check in between.
+    for (const SeenBox &box : boxes_->closed) {
+        if (!isWarning(box))
+            return QStringLiteral("not the warning: \"%1\", \"%2\"").arg(box.title, box.text);
+    }
     if (program_.referenceCounts() != baselineReferenceCounts())
         return QStringLiteral("a reference is still held");
     if (program_.untrappedErrors() != 0)
